The tab strip states the same few facts in several places. The height of the tabs, the rectangle beneath them, the shift between tab numbers counted from 1 and the bar's indexes counted from 0, and the half-point step of the shrinking caption font are each written out again wherever they are needed. Someone adjusting one of them can easily miss its twin, and the client area could then drift from the painted frame. Please have each stated once, with the one-pixel overlap of the frame explained. Layout, painting, font sizes and tab numbering must stay exactly as they are.

The strip's geometry rests on one measurement, `bar_->sizeHint().height()`, and it is spelled out three times. `FitTabs` uses it to place the bar, `ClientArea` uses it as the top of the area for the window's frames, and `paintEvent` uses it, less one, as the top of the painted frame. The last two then build the same rectangle, `QRect(0, top, width(), height() - top)`, independently. Nothing ties them together except that they happen to read alike.

That matters because the client area is only right relative to the frame. `ClientArea` insets its rectangle by `kInset` so that it keeps clear of the frame's edge, which holds only while both functions agree on where the tabs end. The options window lays its frames over `ClientArea()`, so a change made in one function and forgotten in the other would put controls on top of the border.

The index shift is repeated in the same way. `Caption`, `Key`, `ToolTip` and `SetSelectedItem` each subtract 1, and `SelectedItem` adds 1. Each is trivial alone, but the reason, that the strip counts from 1 and `QTabBar` from 0, is not stated beside any of them. I name the two directions `ToIndex` and `ToTab` and put that reason in one comment above them. `SetSelectedItem` keeps its bounds check in the strip's own numbering and compares against `Count()`, which returns `bar_->count()`, so the accepted range is the same.

In `FitTabs` the expression `f.pointSizeF() - 0.5` appears in the loop condition and again in the body. The condition asks whether the next size is still allowed, and the body computes that size a second time. I hold the next candidate in `points`, test it against `kSmallestPoints`, apply it, and then step it down by `kPointStep`. With a 7 point font and captions that never fit, the present loop sets 6.5, then 6, and stops because 5.5 is below 6. The new loop starts with `points` at 6.5, applies 6.5 and 6, and stops at 5.5 for the same reason.

The font loop has two edge cases to preserve. A font whose size is set in pixels reports -1 from `pointSizeF()`, so the first candidate is -1.5 and the loop never runs, as today. The `width() > 0` guard also stays first in the condition, so a strip without any width keeps its own font instead of shrinking to the minimum.

For the geometry I add two small functions, `TabsHeight` and `AreaFrom`. `AreaFrom` takes the top as an argument because the two callers deliberately differ: the frame starts one pixel higher than the tabs' lower edge, and the client area does not. Folding that pixel into a shared rectangle would move one of them. I keep the `- 1` in `paintEvent` and say there that the frame's upper edge runs under the last row of the tabs.

Take a strip at (10, 20) in its parent, 300 wide and 200 high, with tabs 25 high. `ClientArea` now builds (0, 25) sized 300 by 175, insets it to (4, 29) sized 292 by 167, and translates it to (14, 49). `paintEvent` uses (0, 24) sized 300 by 176. With the helpers, `AreaFrom(*this, 25)` and `AreaFrom(*this, 24)` give those same two starting rectangles, and the inset and translation are unchanged. The order in `ClientArea` also has to hold: `FitTabs()` runs before the height is read, because the height depends on the font it chooses.

I considered private members for these helpers, but they need nothing beyond the public interface of `QWidget` and `QTabBar`. Functions in the unnamed namespace beside `kInset` do the job and leave the class declaration alone. I also considered storing the tabs' height after fitting, but that would add state that could go stale when the bar's style or font changes. Asking the bar each time, as the present code does, avoids that.

No test expectation should change. The existing checks on `Count`, `Key`, `ToolTip`, `SelectedItem` and on frames lying inside `ClientArea()` already exercise most of this. Worth pinning in addition are that `SetSelectedItem(0)` and `SetSelectedItem(Count() + 1)` leave the selection alone, that `SelectedItem()` is 0 while the strip has no tabs, and that a narrow strip with a 7 point font never takes its bar below 6 points. Each of these holds before and after the change.

@@ -11,6 +11,21 @@
 namespace {
 constexpr int kInset = 4;  // the client area keeps clear of the frame's edge
 constexpr double kSmallestPoints = 6;  // the tabs' captions never get smaller than this
+constexpr double kPointStep = 0.5;  // each try at fitting the tabs takes this much off the font
+
+// The strip numbers its tabs from 1, the bar from 0.
+constexpr int ToIndex(int tab) { return tab - 1; }
+constexpr int ToTab(int index) { return index + 1; }
+
+// How much of the strip's height the tabs take in the font that the bar has now.
+int TabsHeight(const QTabBar& bar) {
+    return bar.sizeHint().height();
+}
+
+// The strip's full width from top down to its lower edge, in the strip's own coordinates.
+QRect AreaFrom(const QWidget& strip, int top) {
+    return QRect(0, top, strip.width(), strip.height() - top);
+}
 }
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
@@ -36,29 +51,29 @@
     // scroll buttons, and the strip's own font again once there is room for it.
     QFont f = font();
     bar_->setFont(f);
-    while (width() > 0 && bar_->sizeHint().width() > width() && f.pointSizeF() - 0.5 >= kSmallestPoints) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    double points = f.pointSizeF() - kPointStep;  // the next size to try
+    while (width() > 0 && bar_->sizeHint().width() > width() && points >= kSmallestPoints) {
+        f.setPointSizeF(points);
         bar_->setFont(f);
+        points -= kPointStep;
     }
-    bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+    bar_->setGeometry(0, 0, width(), TabsHeight(*bar_));
 }
 
 int TabStrip::Count() const { return bar_->count(); }
-std::string TabStrip::Caption(int tab) const { return bar_->tabText(tab - 1).toStdString(); }
-std::string TabStrip::Key(int tab) const { return bar_->tabData(tab - 1).toString().toStdString(); }
-std::string TabStrip::ToolTip(int tab) const { return bar_->tabToolTip(tab - 1).toStdString(); }
-int TabStrip::SelectedItem() const { return bar_->currentIndex() + 1; }
+std::string TabStrip::Caption(int tab) const { return bar_->tabText(ToIndex(tab)).toStdString(); }
+std::string TabStrip::Key(int tab) const { return bar_->tabData(ToIndex(tab)).toString().toStdString(); }
+std::string TabStrip::ToolTip(int tab) const { return bar_->tabToolTip(ToIndex(tab)).toStdString(); }
+int TabStrip::SelectedItem() const { return ToTab(bar_->currentIndex()); }
 
 void TabStrip::SetSelectedItem(int tab) {
-    if (tab >= 1 && tab <= bar_->count()) bar_->setCurrentIndex(tab - 1);
+    if (tab >= 1 && tab <= Count()) bar_->setCurrentIndex(ToIndex(tab));
 }
 
 QRect TabStrip::ClientArea() const {
     FitTabs();  // the tabs' height depends on the font that fits them
-    const int top = bar_->sizeHint().height();
-    QRect r(0, top, width(), height() - top);
-    r.adjust(kInset, kInset, -kInset, -kInset);
-    return r.translated(pos());
+    const QRect below = AreaFrom(*this, TabsHeight(*bar_));
+    return below.adjusted(kInset, kInset, -kInset, -kInset).translated(pos());
 }
 
 void TabStrip::resizeEvent(QResizeEvent*) { FitTabs(); }
@@ -72,8 +87,8 @@
     QPainter p(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    const int top = bar_->sizeHint().height() - 1;
-    frame.rect = QRect(0, top, width(), height() - top);
+    // The frame's upper edge runs under the last row of the tabs.
+    frame.rect = AreaFrom(*this, TabsHeight(*bar_) - 1);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
 }
 
